The bindings for command buttons, picture buttons, images, shapes, check boxes, option buttons, sliders, labels and frames each declare their own typed control reference and typed widget pointer, and each repeats the same constructor plumbing to fill them. The control goes by a different name in nearly every class, so the few lines that really differ between these kinds are hard to pick out, and a new kind starts with copied boilerplate. Please have these bindings share that pairing, so that each class holds just its own behaviour. What the widgets show and how clicks reach the model must stay the same.

Each of these nine bindings joins one model class to one widget class. ControlBinding already takes the control and the widget, but it knows them only as Control and QWidget. A class such as SliderBinding needs min(), max() and setRange(), so it keeps a second, typed copy of both. That need is real, but the way it is met is repeated by hand in every class.

The repetition has three parts. The constructor passes the pair to ControlBinding and then uses the same two arguments again to initialise two members. A private section at the end declares those members. The control's member then gets a name of its own: button_, image_, shape_, box_, option_, slider_, label_ or frame_. The widget's member is called widget_ throughout, so only half of the pair follows a convention.

The cost is in reading. ImageBinding has one statement of behaviour, the setPicture call in syncKind, surrounded by a constructor and two declarations that say nothing about images. FrameBinding has the same shape with two statements. Anyone comparing two kinds has to see past the plumbing and translate the member names before the actual difference shows.

The remedy I choose is a small class template, TypedBinding, between ControlBinding and these classes. It takes the model class and the widget class as parameters, passes the pair to ControlBinding, and keeps it in two protected members, model_ and widget_. Each binding then states its pair in its base clause, for example TypedBinding<Slider, QSlider>, which is also the first thing a reader wants to know about it.

An alternative is to store nothing more and give the template accessors that cast the results of control() and widget() down to the right types. That would save one reference and one pointer per binding. It would also put a downcast behind every access, where today the compiler checks the types once, in the constructor. A window probably has a few dozen controls, so the memory does not matter, and I prefer members without casts.

Another alternative is to turn ControlBinding itself into a template. That does not fit the front end, which handles bindings of all kinds through one type: it calls mark() and showFocus() on them and compares control() with the focused control. ControlBinding has to remain the common, untyped interface, so the typed layer belongs underneath it, local to this file's anonymous namespace.

The name widget_ in the template hides the base's private widget_, which the present classes already do one by one. Both are filled from the same constructor argument, so they cannot point to different widgets. The bindings themselves are not templates, so model_ and widget_ are found by ordinary lookup and need no this-> in front of them.

Three of the classes, for images, shapes and frames, have constructors with empty bodies. They can inherit the template's constructor with a using declaration. That constructor has to be public in the template, because an inherited constructor keeps the access it has in its base and std::make_unique has to be able to call it. The argument types remain the concrete ones, so a mismatched pair such as a Shape with an ImageWidget still fails to compile.

The other six do work on construction and keep their constructors. Each of them passes its two arguments to TypedBinding, and its body continues as before. The base part, including model_, is complete before the body connects any signal. The lambdas capture this and read model_ only when they run, exactly as they read button_ or box_ now. The lifetime remark in CommandButtonBinding therefore stays true: the connection lasts as long as the widget, and the binding has to live as long as the widget can be clicked.

The order of statements inside syncKind matters in several places, and I leave it alone. The slider sets its range before its value, since QSlider cuts a value to its current range. The check box, option button and slider create their QSignalBlocker before the writes it guards. The check box and option button also call sync() straight after userClick(), so that the widget shows what the model decided.

Take a CheckBox whose value() is 2. Today syncKind calls setTristate(true) and setCheckState(Qt::PartiallyChecked), reading box_. Afterwards it reads model_, which is bound to the same object, and makes the same two calls with the same arguments. With value() equal to 1 the calls are setTristate(false) and setCheckState(Qt::Checked), both before and after. The condition becomes slightly longer with the new name, so I break it over two lines without altering its logic.

Shapes are the one case here with a geometry override. A shape at left 150, top 150, width 1500 and height 750 twips is 10,10 with 100 by 50 pixels, at 15 twips to a pixel. With borderWidth() equal to 2, the adjustment by 2 on all four sides gives 8,8 and 104 by 54. Under the present code b comes from shape_, and afterwards it comes from model_. The resulting rectangle is the same, and the override still replaces the one in ControlBinding, because the template does not define pixelGeometry() itself.

I limit this to bindings that rewrite their widget whole at each sync and so ignore the change bits passed to syncKind. In these nine the pair is the entire state of the class, so the private section disappears completely. Bindings that keep further state or act on particular changes have more to say for themselves, and mixing them in would make this harder to check. They can adopt the template later if that turns out to be useful.

Nothing outside this file has to follow, since these classes are reached only through the ControlBinding pointers that makeBinding returns. A test should therefore pin behaviour and not structure. It should check that a click on a check box widget reaches the model once and that the widget then matches value(), that a slider with a maximum above 99 shows its value uncut after the first sync, and that a shape's widget is larger than the shape by its border on each side. All of that holds today and has to hold unchanged afterwards.

@@ -43,6 +43,18 @@
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
+
+// Keeps the control and the widget under their own types, for bindings that write their whole
+// widget at each sync. ControlBinding knows the same two objects only as Control and QWidget.
+template <class Model, class Widget>
+class TypedBinding : public ControlBinding {
+public:
+    TypedBinding(Model& model, Widget* widget) : ControlBinding(model, widget), model_(model), widget_(widget) {}
+
+protected:
+    Model& model_;
+    Widget* widget_;
+};
 
 // ---- lists ------------------------------------------------------------------
 
@@ -95,88 +107,70 @@
 
 // ---- buttons and pictures -------------------------------------------------
 
-class CommandButtonBinding : public ControlBinding {
-public:
-    CommandButtonBinding(CommandButton& button, CommandButtonWidget* widget)
-        : ControlBinding(button, widget), button_(button), widget_(widget)
+class CommandButtonBinding : public TypedBinding<CommandButton, CommandButtonWidget> {
+public:
+    CommandButtonBinding(CommandButton& button, CommandButtonWidget* widget) : TypedBinding(button, widget)
     {
         // No context object is given, so the connection lasts as long as the widget. The binding
         // must therefore stay alive for as long as the widget can be clicked.
-        QObject::connect(widget, &QAbstractButton::clicked, [this] { button_.userClick(); });
-    }
-
-protected:
-    void syncKind(unsigned) override
-    {
-        widget_->setText(toQString(button_.caption()));
-        widget_->setColours(toQColor(button_.foreColour()), toQColor(button_.backColour()));
-    }
-
-private:
-    CommandButton& button_;
-    CommandButtonWidget* widget_;
-};
-
-class PictureButtonBinding : public ControlBinding {
-public:
-    PictureButtonBinding(PictureButton& button, PictureButtonWidget* widget)
-        : ControlBinding(button, widget), button_(button), widget_(widget)
-    {
-        QObject::connect(widget, &QAbstractButton::clicked, [this] { button_.userClick(); });
+        QObject::connect(widget, &QAbstractButton::clicked, [this] { model_.userClick(); });
+    }
+
+protected:
+    void syncKind(unsigned) override
+    {
+        widget_->setText(toQString(model_.caption()));
+        widget_->setColours(toQColor(model_.foreColour()), toQColor(model_.backColour()));
+    }
+};
+
+class PictureButtonBinding : public TypedBinding<PictureButton, PictureButtonWidget> {
+public:
+    PictureButtonBinding(PictureButton& button, PictureButtonWidget* widget) : TypedBinding(button, widget)
+    {
+        QObject::connect(widget, &QAbstractButton::clicked, [this] { model_.userClick(); });
     }
 
 protected:
     // The background colour goes along with the picture, so a change of either one needs this same
     // call.
-    void syncKind(unsigned) override { widget_->setPicture(button_.picture(), toQColor(button_.backColour())); }
-
-private:
-    PictureButton& button_;
-    PictureButtonWidget* widget_;
-};
-
-class ImageBinding : public ControlBinding {
-public:
-    ImageBinding(Image& image, ImageWidget* widget) : ControlBinding(image, widget), image_(image), widget_(widget) {}
-
-protected:
-    void syncKind(unsigned) override { widget_->setPicture(image_.picture(), image_.stretch()); }
-
-private:
-    Image& image_;
-    ImageWidget* widget_;
-};
-
-class ShapeBinding : public ControlBinding {
-public:
-    ShapeBinding(Shape& shape, ShapeWidget* widget) : ControlBinding(shape, widget), shape_(shape), widget_(widget) {}
-
-protected:
-    void syncKind(unsigned) override { widget_->setBorder(toQColor(shape_.borderColour()), shape_.borderWidth()); }
+    void syncKind(unsigned) override { widget_->setPicture(model_.picture(), toQColor(model_.backColour())); }
+};
+
+class ImageBinding : public TypedBinding<Image, ImageWidget> {
+public:
+    using TypedBinding::TypedBinding;
+
+protected:
+    void syncKind(unsigned) override { widget_->setPicture(model_.picture(), model_.stretch()); }
+};
+
+class ShapeBinding : public TypedBinding<Shape, ShapeWidget> {
+public:
+    using TypedBinding::TypedBinding;
+
+protected:
+    void syncKind(unsigned) override { widget_->setBorder(toQColor(model_.borderColour()), model_.borderWidth()); }
     // The border lies outside the control's own rectangle, so the widget is widened by its width
     // on all four sides. With a border of 2, a shape at 10,10 of 100 by 50 pixels gets a widget at
     // 8,8 of 104 by 54.
     QRect pixelGeometry() const override
     {
-        const int b = shape_.borderWidth();
-        return toPixels(shape_.geometry()).adjusted(-b, -b, b, b);
-    }
-
-private:
-    Shape& shape_;
-    ShapeWidget* widget_;
+        const int b = model_.borderWidth();
+        return toPixels(model_.geometry()).adjusted(-b, -b, b, b);
+    }
 };
 
 // ---- check boxes, option buttons, sliders -----------------------------------
 
-class CheckBoxBinding : public ControlBinding {
-public:
-    CheckBoxBinding(CheckBox& box, ModelCheckBox* widget) : ControlBinding(box, widget), box_(box), widget_(widget)
+class CheckBoxBinding : public TypedBinding<CheckBox, ModelCheckBox> {
+public:
+    CheckBoxBinding(CheckBox& box, ModelCheckBox* widget) : TypedBinding(box, widget)
     {
         // Qt emits clicked for clicks but not for setCheckState, so the sync below cannot set off
         // another userClick.
         QObject::connect(widget, &QAbstractButton::clicked, [this] {
-            box_.userClick();
+            model_.userClick();
             sync(); // show what the model decided at once
         });
     }
@@ -184,27 +178,23 @@
 protected:
     void syncKind(unsigned) override
     {
-        widget_->setText(toQString(box_.caption()));
-        setColours(widget_, box_.foreColour(), box_.backColour());
+        widget_->setText(toQString(model_.caption()));
+        setColours(widget_, model_.foreColour(), model_.backColour());
         const QSignalBlocker blocker(widget_);
         // Value 2 is the partly checked state. The third state is switched off again for other
         // values, so the widget has it only while the model does.
-        widget_->setTristate(box_.value() == 2);
-        widget_->setCheckState(box_.value() == 1 ? Qt::Checked : box_.value() == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
-    }
-
-private:
-    CheckBox& box_;
-    ModelCheckBox* widget_;
-};
-
-class OptionButtonBinding : public ControlBinding {
-public:
-    OptionButtonBinding(OptionButton& option, ModelRadioButton* widget)
-        : ControlBinding(option, widget), option_(option), widget_(widget)
+        widget_->setTristate(model_.value() == 2);
+        widget_->setCheckState(model_.value() == 1 ? Qt::Checked
+                                                   : model_.value() == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+    }
+};
+
+class OptionButtonBinding : public TypedBinding<OptionButton, ModelRadioButton> {
+public:
+    OptionButtonBinding(OptionButton& option, ModelRadioButton* widget) : TypedBinding(option, widget)
     {
         QObject::connect(widget, &QAbstractButton::clicked, [this] {
-            option_.userClick();
+            model_.userClick();
             // Puts the button back in line with the model at once, also when the model did not
             // take the click as Qt did.
             sync();
@@ -214,20 +204,16 @@
 protected:
     void syncKind(unsigned) override
     {
-        widget_->setText(toQString(option_.caption()));
-        setColours(widget_, option_.foreColour(), option_.backColour());
+        widget_->setText(toQString(model_.caption()));
+        setColours(widget_, model_.foreColour(), model_.backColour());
         const QSignalBlocker blocker(widget_);
-        widget_->setChecked(option_.value());
-    }
-
-private:
-    OptionButton& option_;
-    ModelRadioButton* widget_;
-};
-
-class SliderBinding : public ControlBinding {
-public:
-    SliderBinding(Slider& slider, QSlider* widget) : ControlBinding(slider, widget), slider_(slider), widget_(widget)
+        widget_->setChecked(model_.value());
+    }
+};
+
+class SliderBinding : public TypedBinding<Slider, QSlider> {
+public:
+    SliderBinding(Slider& slider, QSlider* widget) : TypedBinding(slider, widget)
     {
         // A QSlider made with only a parent is vertical.
         widget->setOrientation(Qt::Horizontal);
@@ -237,12 +223,12 @@
         widget->setTickInterval(16);
         // valueChanged is emitted for changes made by code as well as by the user, which is why
         // syncKind blocks signals before it writes.
-        QObject::connect(widget, &QSlider::valueChanged, [this](int v) { slider_.userSetValue(v); });
+        QObject::connect(widget, &QSlider::valueChanged, [this](int v) { model_.userSetValue(v); });
         QObject::connect(widget, &QSlider::sliderPressed, [this] {
             // sliderPressed carries no position, so the cursor is asked for it. The point is
             // turned into widget coordinates and then into twips, the unit the model is given.
             const QPoint p = widget_->mapFromGlobal(QCursor::pos());
-            slider_.userMouseDown(MouseButton::Left, p.x() * kTwipsPerPixel, p.y() * kTwipsPerPixel);
+            model_.userMouseDown(MouseButton::Left, p.x() * kTwipsPerPixel, p.y() * kTwipsPerPixel);
         });
     }
 
@@ -252,20 +238,16 @@
         const QSignalBlocker blocker(widget_);
         // The range has to come before the value, since QSlider cuts a value to the range it has
         // at that moment: 200 set under the default range of 0 to 99 would end up as 99.
-        widget_->setRange(slider_.min(), slider_.max());
-        widget_->setValue(slider_.value());
-    }
-
-private:
-    Slider& slider_;
-    QSlider* widget_;
+        widget_->setRange(model_.min(), model_.max());
+        widget_->setValue(model_.value());
+    }
 };
 
 // ---- labels and frames ----------------------------------------------------------
 
-class LabelBinding : public ControlBinding {
-public:
-    LabelBinding(Label& label, QLabel* widget) : ControlBinding(label, widget), label_(label), widget_(widget)
+class LabelBinding : public TypedBinding<Label, QLabel> {
+public:
+    LabelBinding(Label& label, QLabel* widget) : TypedBinding(label, widget)
     {
         widget->setWordWrap(true);
         // By default a QLabel guesses whether its text is rich text; this way a caption containing
@@ -277,29 +259,21 @@
 protected:
     void syncKind(unsigned) override
     {
-        widget_->setText(toQString(label_.caption()));
-        setColours(widget_, label_.foreColour(), label_.backColour());
-    }
-
-private:
-    Label& label_;
-    QLabel* widget_;
-};
-
-class FrameBinding : public ControlBinding {
-public:
-    FrameBinding(Frame& frame, FramePanel* widget) : ControlBinding(frame, widget), frame_(frame), widget_(widget) {}
-
-protected:
-    void syncKind(unsigned) override
-    {
-        widget_->setCaption(toQString(frame_.caption()));
-        setColours(widget_, frame_.foreColour(), frame_.backColour());
-    }
-
-private:
-    Frame& frame_;
-    FramePanel* widget_;
+        widget_->setText(toQString(model_.caption()));
+        setColours(widget_, model_.foreColour(), model_.backColour());
+    }
+};
+
+class FrameBinding : public TypedBinding<Frame, FramePanel> {
+public:
+    using TypedBinding::TypedBinding;
+
+protected:
+    void syncKind(unsigned) override
+    {
+        widget_->setCaption(toQString(model_.caption()));
+        setColours(widget_, model_.foreColour(), model_.backColour());
+    }
 };
 
 // ---- drives and folders -----------------------------------------------------------
